The switch host bridge's RunApply answers 0 for every Apply result other than 1, so the core cannot tell one failure from another. It should give the caller the host's own result, still answering 0 when no host is bound or closing has started.

SwitchHostBridge::RunApply asks its question through Ask, which returns only a bool. To fit that, the lambda compares the host's result with 1, and the bridge turns the answer back into 1 or 0. If the host returns -1, the comparison is false and the caller gets 0. If it returns 2, the caller also gets 0. That is the same number the bridge gives when no host is bound, so the detail of a failed Apply is lost on the way. The host interface promises 1 for success and anything else for failure, so those other values are legitimate results.

The limit is in Ask, not in the dispatcher: Send is already a template on its result type and takes a fallback of that type. I therefore let Ask carry an answer of any type, with the fallback as a last parameter that defaults to false. The bool questions keep their calls and their answers. Calling Send directly from RunApply would also work, but it would repeat the check for a bound host and the rule that the pointer is read when the call runs, which belong in one place.

With the fallback 0, RunApply passes on -1 as -1 and 2 as 2, and 1 stays 1. An unbound host still gives 0, and so does closing that starts before the Apply has finished, because the same value goes to the null branch and to Send. A host that itself returns 0 remains indistinguishable from no host, which is acceptable since both mean not applied. Callers that compare with 1 see no difference; any caller that treats every non-zero value as success would misread -1, and that still has to be checked.

A test should bind a fake host returning 1, 2 and -1 and expect each value unchanged, both from the GUI thread and from another thread. It should also expect 0 with no host bound and after BeginClosing. The comments that name false as the only fallback need to mention 0 for RunApply.

@@ -4,7 +4,7 @@
  * bridge's own pointer member when the call runs, not when it is made, so a view bound or unbound
  * in between is seen. The bank view also keeps the last bank and labels it was given and replays
  * them in Bind. The switch host's questions block the caller through Send, with false as the
- * answer when nothing runs.
+ * answer (0 for RunApply) when nothing runs.
  */
 #include "ui/bridge/view_bridges.h"
 
@@ -29,13 +29,15 @@
     });
 }
 
-// Asks the view bound and waits for the answer: false when none is bound or when closing.
-template <typename View, typename Question>
-bool Ask(GuiDispatcher& gui, View* const& view, Question question) {
-    // Send waits for the answer; the last argument, false, is what the caller gets when the
-    // question is not run.
-    return gui.dispatcher().Send<bool>(
-        WorkKind::Plain, [&view, question] { return view != nullptr && question(*view); }, false);
+// Asks the view bound and waits for the answer: `unasked` when none is bound or when closing.
+template <typename View, typename Question, typename Answer = bool>
+Answer Ask(GuiDispatcher& gui, View* const& view, Question question, Answer unasked = false) {
+    // Send waits for the answer; its last argument is what the caller gets when the question is
+    // not run.
+    return gui.dispatcher().Send<Answer>(
+        WorkKind::Plain,
+        [&view, question, unasked] { return view != nullptr ? question(*view) : unasked; },
+        unasked);
 }
 
 }  // namespace
@@ -147,7 +149,7 @@
 // ---- Switch host -----------------------------------------------------------------------------
 
 bool SwitchHostBridge::HasUnappliedChanges() {
-    // Every question goes through Ask: false when no host is bound or when it is not run.
+    // Every question goes through Ask: false (RunApply: 0) when no host is bound or it is not run.
     return Ask(gui_, host_, [](profiles::SwitchHost& h) { return h.HasUnappliedChanges(); });
 }
 
@@ -163,11 +165,11 @@
     return Ask(gui_, host_, [](profiles::SwitchHost& h) { return h.ManagerHasUnappliedChanges(); });
 }
 
-// Ask carries only a bool, so the host's result is kept only as "was it 1": 1 stays 1, any other
-// value, such as 2, becomes 0.
+// The host's own result, whatever its value; 0 when no host is bound or when closing.
 int SwitchHostBridge::RunApply() {
     // The caller waits until the Apply has run.
-    return Ask(gui_, host_, [](profiles::SwitchHost& h) { return h.RunApply() == 1; }) ? 1 : 0;
+    return Ask(
+        gui_, host_, [](profiles::SwitchHost& h) { return h.RunApply(); }, 0);
 }
 
 bool SwitchHostBridge::IsProfileManagerOpen() {
